The classification tests check the return code, flags and control message that NotifyPreProcHeaders leaves behind, but the table-driven test and the tests of refused requests and routed paths never look at the finish line it logs. A finish line that names the wrong outcome for a refused request would go unnoticed there, although an administrator reads that line to learn what the worker decided. Please have these tests also confirm that the last traced line is the finish line with the expected Win32 code and the expected control message name: None, Ignore or Completed.

The table-driven test SetsFlagsAndControlMessage already holds a CTraceCapture for its whole scope, and its comment admits that it reads no trace line. It compares the return code, RequestFlags and ControlMessage, and stops there. So each row produces a trace that nobody inspects, even though the row already carries everything needed to say how that trace must end: m_dwCode and m_dwControlMessage.

The tests with their own loops have the same gap. The OPTIONS test looks for the refusal line by its full text with trace.Has, which says nothing about what comes after it. The loop that checks RF_DIRECT_ATTACHMENT_ACCESS looks for a refusal line only where m_pszLine is given. The loop that ends by comparing ControlMessage with c.m_dwControlMessage checks no trace line at that point. In all of them the record could be right while the logged outcome is wrong.

Take an OPTIONS request for a viewer URL. The record ends with CM_COMPLETED, which is 4, and the call returns ERROR_SUCCESS. If the handler logged its finish line before it set the control message, the line could read "Control Message=<Ignore>", and the present checks would still pass as long as the refusal line was there. With the new check the last line must be "[CNotifications::NotifyPreProcHeaders] finished. Win32 RC=0. Control Message=<Completed>", so that mistake fails. A table row that expects code 0 and CM_IGNORE must likewise end in the same text with "<Ignore>".

I want one helper, ExpectFinishLine, that takes the expected code and control message, because the line differs only in those two values. An expected string in every table row would repeat what the row's two numeric columns already say, and the two could drift apart. With the helper the table keeps its shape, and a new row gets the check without any extra column.

The program has ControlMessageName, which turns a control message into its text, and calling it would make the helper shorter. I prefer to write the three names out in the helper. The handlers use that same function for the line, so an expectation built from it would follow any accidental change of the text and still pass. With the names spelled out, a changed word in the log shows up as a failure. The price is a small switch over CM_NONE, CM_IGNORE and CM_COMPLETED, which are the outcomes these tests expect. Any other value fails with a message that gives the number, so someone who adds a row with a further outcome learns that the helper needs its name.

The helper compares the last captured line and does not merely search for the text. Every handler is documented to end with this line, so its position is part of the behaviour, and a search would accept a stray line after it. Calling back() on an empty vector is undefined, so the helper first asserts that something was traced. An ASSERT in a void helper returns only from the helper, so the remaining checks of the calling test still run. The helper reads the lines through the static CTraceCapture::Lines, which returns a copy, and therefore needs no capture object as a parameter. CTraceCapture empties its store when it is constructed, so lines from an earlier pass of a loop cannot satisfy a later one.

The two loops of refused requests pass ERROR_SUCCESS and CM_COMPLETED directly, since each pass expects exactly that. The loop over routed paths passes ERROR_SUCCESS with the row's own m_dwControlMessage, because its rows differ in outcome. A mismatch is reported at the line inside the helper, but the parameterized test carries its row in the test name, and the loops probably label each pass with SCOPED_TRACE, so the failing case stays easy to find.

The comment on the capture in the table test has to change, because the test now does read the trace. The existing comparisons stay as they are and the new check runs beside them. No new include should be needed: std::vector and std::string are already in use here, and std::to_string comes with the string header.

@@ -267,10 +267,38 @@
 {
 };
 
+// Checks that the last line traced is the finish line with this return code and control message. The
+// names are written out here and not taken from ControlMessageName, so that a changed log text fails
+// a test.
+void ExpectFinishLine(DWORD dwCode, DWORD dwControlMessage)
+{
+    const char* pszName = nullptr;
+    switch (dwControlMessage)
+    {
+    case CM_NONE:
+        pszName = "None";
+        break;
+    case CM_IGNORE:
+        pszName = "Ignore";
+        break;
+    case CM_COMPLETED:
+        pszName = "Completed";
+        break;
+    default:
+        break; // reported below
+    }
+    ASSERT_NE(pszName, nullptr) << "no name known for control message " << dwControlMessage;
+
+    const std::vector<std::string> lines = CTraceCapture::Lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was traced";
+    EXPECT_EQ(lines.back(), "[CNotifications::NotifyPreProcHeaders] finished.  Win32 RC=" +
+                                std::to_string(dwCode) + ".  Control Message=<" + pszName + ">");
+}
+
 TEST_P(ClassificationTest, SetsFlagsAndControlMessage)
 {
     const ClassificationCase& c = GetParam();
-    // Held for the test's scope as in the trace tests, although this test reads no trace line.
+    // Captures the trace for the check of the finish line at the end.
     CTraceCapture trace;
     CTestRecord record;
     // Every row uses the path /owa/, so rows differ only in method, parameters, agent and type.
@@ -286,6 +314,8 @@
     EXPECT_EQ(notifications.NotifyPreProcHeaders(&record.m_context), c.m_dwCode);
     EXPECT_EQ(record.m_context.RequestFlags, c.m_dwFlags);
     EXPECT_EQ(record.m_context.ControlMessage, c.m_dwControlMessage);
+    // The log must tell the same outcome as the record.
+    ExpectFinishLine(c.m_dwCode, c.m_dwControlMessage);
 }
 
 // Instantiates one test per row, named after the row's m_pszName.
@@ -391,6 +421,8 @@
             trace.Has(std::string("[CNotifications::NotifyPreProcHeaders] HTTP URL <") + pszURL +
                       "> METHOD <OPTIONS>: a request the worker decides on comes by GET or POST only. "
                       "Send '401 Access Denied' response."));
+        // The refusal line is followed by the finish line, which names the refusal's outcome.
+        ExpectFinishLine(ERROR_SUCCESS, CM_COMPLETED);
     }
 }
 
@@ -440,6 +472,8 @@
         // Even with the attach=1 parameter present, a refused request must not carry the
         // direct-attachment bit.
         EXPECT_EQ(record.m_context.RequestFlags & RF_DIRECT_ATTACHMENT_ACCESS, 0u);
+        // Checked for the rows without a line of their own too.
+        ExpectFinishLine(ERROR_SUCCESS, CM_COMPLETED);
         if (c.m_pszLine != nullptr)
         {
             EXPECT_TRUE(trace.Has(c.m_pszLine));
@@ -487,6 +521,7 @@
         record.m_context.SubscriptionType = c.m_dwSubscriptionType;
         EXPECT_EQ(CNotifications().NotifyPreProcHeaders(&record.m_context), ERROR_SUCCESS);
         EXPECT_EQ(record.m_context.ControlMessage, c.m_dwControlMessage);
+        ExpectFinishLine(ERROR_SUCCESS, c.m_dwControlMessage);
     }
 }
 
